The ILS report tests check the comparable limit through one vendor fixture's printed page. They do not check how many comparables the response data keeps and how many it drops, at the limit or just past it, or whether those counts start afresh when the same data object reads another response. Please cover this, so that an off-by-one or a stale count is noticed.

The comment above `kType` lists what these tests cover: the fixture with at most fifteen comparable rows, the stamp, amount and range attributes, empty and cut responses, and the two static text helpers. The counts behind the fifteen rows are missing from that list. `ILSData` publishes them as `compCount` and `extraCompCount`, and its `maxComps` is 15. A printed page that stops at the right row says nothing about the dropped count. It also says nothing about a response that holds exactly fifteen comparables, which is where an off-by-one would show.

I want to check the counts on `ILSData` itself and not on a PDF. `fromXML` is public, and it is documented to replace the content with what the response holds, so no print request is needed. Another vendor fixture per count would also work, but each would be a long file whose only interesting property is its number of `Comp` elements. A small builder beside `kType` states that number directly in the test. `avmResponse` does not fit this job, because according to its comment it takes the attributes of one element, whereas here the number of elements varies.

The builder, `compResponse`, writes `count` elements named `Comp` inside `IlsResponse`, each with its own `Id`. With a count of 2 it gives `<IlsResponse><Comp Id="1"/><Comp Id="2"/></IlsResponse>`, and with 0 it gives an empty but well-formed root element. The `Id` values only make the elements look like real ones, and the test does not read them back. Which attributes a printed row needs is a separate matter that still has to be checked in the print class, so I make no claim about row texts here.

The cases are 17, 16, 15, 3 and 0 comparables. Seventeen must give a `compCount` of 15 and an `extraCompCount` of 2, sixteen gives 15 and 1, and fifteen gives 15 and 0. Under the present lines a reader that counted the fifteenth element as dropped, giving 14 and 1, would meet no check on either counter. With the new cases it fails at the entry for fifteen. Three and zero cover responses below the limit, where nothing is dropped.

One `ILSData` object reads all the responses, and the order of the cases is deliberate. The largest response comes first, so a counter that `fromXML` failed to reset would carry over: sixteen after seventeen would report three dropped comparables and not one. A fresh object per case would hide that mistake. I use the `ValuationILS` fixture class and not a plain `TEST`, because it gives each test its own work folder. If the reader writes a log line about dropped comparables, which I have not checked, that line then stays out of the source tree. The comment above `kType` also has to mention the new coverage and the new builder.

@@ -25,10 +25,19 @@
 // Checks the ILS report class. Its vendor fixture is printed on every road, with a header, at most
 // fifteen comparable rows and the value box on a second page. The footer stamp's place is checked
 // on the page the buffer entry draws. The tests also cover how amount and range attributes are
-// read, what an empty or cut response prints and logs, and the static cityState and spreadText
-// helpers. kType names the report in each request, and avmResponse builds the small responses the
-// attribute cases print.
+// read, what an empty or cut response prints and logs, how many comparables ILSData keeps and
+// drops, and the static cityState and spreadText helpers. kType names the report in each request,
+// compResponse builds the responses the comparable counts are read from, and avmResponse builds the
+// small responses the attribute cases print.
 const std::string kType = "PrintILS";
+
+// A response of `count` comparables and nothing else. The Ids only tell the elements apart.
+std::string compResponse(int count) {
+    std::string xml = "<IlsResponse>";
+    for (int i = 1; i <= count; ++i)
+        xml += "<Comp Id=\"" + std::to_string(i) + "\"/>";
+    return xml + "</IlsResponse>";
+}
 
 // Attributes are pasted in verbatim, so each caller writes its own quotes, and every value a case
 // needs rides on the one element.
@@ -135,6 +144,22 @@
     EXPECT_NE(log[0].find("PrintILS: vendor XML ends in an error"), std::string::npos) << log[0];
 }
 
+TEST_F(ValuationILS, KeptAndDroppedComparables) {
+    // Fifteen comparables are kept and the ones past them only counted. One object reads every
+    // response, the largest first, so a count left over from the response before would show.
+    const struct {
+        int sent;
+        unsigned kept, dropped;
+    } cases[] = {{17, 15, 2}, {16, 15, 1}, {15, 15, 0}, {3, 3, 0}, {0, 0, 0}};
+    ILSData data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " comparables sent");
+        data.fromXML(compResponse(c.sent));
+        EXPECT_EQ(data.compCount, c.kept);
+        EXPECT_EQ(data.extraCompCount, c.dropped);
+    }
+}
+
 TEST(ValuationILSTexts, CityStateAndSpread) {
     const struct {
         const char *city, *state, *label, *text;
